In the JSON field writer, the rule for adding a value to the open container (append to an array, set by name in an object) is written three times: once for plain values and once each for opening an array and a record. The float and empty-value rules for an argument likewise repeat what fields of those types do. A change to one copy can miss the others. State the adding rule once, and let a scalar field and an argument of the same type share one conversion. The JSON written must stay exactly as it is now.

The writer has two jobs: deciding what JSON a value becomes, and deciding where that JSON goes. At present both jobs are spread over many small functions, and parts of each are repeated. Nothing is wrong with the output. The trouble is that each rule has several copies which must agree, and nothing makes them agree.

The placement rule is the clearer case. `put` takes the container at the back of `open_`, appends if it is an array, and otherwise assigns under `name`, using an empty key for a null name. `beginArray` and `beginRecord` call `put` with an empty container and then have to find what `put` just stored. To do that, each one repeats the `is_array()` test and the `name ? name : ""` expression. If the key for a null name ever changed in `put` alone, the begin methods would create a second entry under the old key and write the children there.

The cause is that `put` returns nothing, so its callers cannot learn where the value went. For an object, this also means that opening a nested container looks the same key up twice. I don't claim that the cost matters, but the second lookup exists only because the first one's answer is thrown away.

The most direct cure would be to make `put` return a reference. It is declared as returning `void` in the class, though, and I want to leave the class declaration alone. A file-local function, `addTo`, does the same work: it takes the container, the name and the value, and returns a reference to the stored element. `put` then calls it and ignores the result, while the begin methods push the address of the result onto `open_`.

The reference must point into the container and not at the by-value parameter, which dies on return. In the array branch, `addTo` returns `into.back()` after the append. In the object branch it returns the result of assigning to `into[...]`, which is the element itself. The reason given above `beginArray` for the pointer staying valid still holds: the parent receives nothing more until the child is popped. Computing the address before `open_.push_back` runs is also safe, because the address is that of a JSON element and not of a slot in `open_`.

The second repetition is in the conversions. `bind` for a float calls `tidyFloat`, and the visitor in `bind` for an `Arg` has its own float branch that calls it again, next to a branch for the empty argument and a fallback for the other alternatives. I gather these conversions into a small overload set, `asJson`, with one overload for each scalar type and one for `std::monostate`. The scalar binds call it, and the `Arg` visitor shrinks to a single `put(name, asJson(a))`.

I considered having the visitor call `bind(name, a)` instead, since the scalar binds already know their shapes. That would be shorter, but it would still need a special case for the empty argument, and conversion would stay tied to placement. I also decided against an `asJson` overload for `Arg` itself. A variant can be built implicitly from its alternatives, so an alternative added later without its own overload could convert back to `Arg` and recurse. With the visit kept in `bind`, the overload set has no such loop.

`Vec2`, templates, asset paths and controllers join the same set, so the binds that choose between a path and null in place no longer do so. Sprite, texture, clip and video references all derive from `AssetPath`, so one overload serves the four of them. The colour and object reference binds stay as they are, because `formatColor` and `objectReference` already name their shapes. `tidyFloat` itself must not move or change either, because the state dump also calls it for positions and for the time scale.

Overload choice deserves a careful look, because `bool`, `int` and `float` convert to each other freely. Every call passes a value of the exact type, both from the binds and from the visitor, so the exact overload wins. An `Arg` holding the int 3 is written as the integer 3 now, through the fallback branch, and will be again through the `int` overload. One holding `true` stays a boolean, and one holding 0.1f is written as 0.1, just as a float field is. An empty `Arg` is null before and after.

Take opening an array named "colors" on an empty root object as an example of placement. Today `put` stores an empty array under "colors", and `into["colors"]` then finds it again so that its address can be pushed. With `addTo`, the assignment hands back that same element and its address is pushed directly, so the tree is identical. For a record opened with a null name inside that array, `addTo` appends an empty object and returns the last element, which is the one `into.back()` finds today. A repeated name in an object still replaces the earlier value, whether it is a scalar or a whole container.

Since the output must not move, a test should pin down the tree and not the helpers. One useful case is a record inside an array inside a record, with a scalar written after each end call, which shows that every container was opened and closed in the right place. Another should write each `Arg` alternative beside a field of the same type and expect equal JSON, with null for the empty argument. A third should open a record twice under one name and expect only the second one's fields. All three should also hold for the present code, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
  * Builds a JSON tree from the same field walk that reading uses. Scalars, references and paths all
  * go through put(), which writes into the container on top of open_; the begin methods add an
  * empty container and make it the top, and the end methods return to its parent. Begin and end
- * calls must therefore pair up.
+ * calls must therefore pair up. put() and the begin methods both add through addTo(), and asJson()
+ * gives a field and an argument of the same type the same shape.
  */
 #include "platform/content/FieldWriter.h"
 
@@ -17,7 +18,26 @@
 using nlohmann::json;
 
 namespace {
-json assetPath(const AssetPath& a) { return a.empty() ? json(nullptr) : json(a.path); }
+// The JSON shape of a value, wherever it is written. An empty argument, template or path is null.
+json asJson(std::monostate) { return nullptr; }
+json asJson(bool v) { return v; }
+json asJson(int v) { return v; }
+json asJson(float v) { return tidyFloat(v); }
+json asJson(const std::string& v) { return v; }
+json asJson(const Vec2& v) { return json::array({tidyFloat(v.x), tidyFloat(v.y)}); }
+json asJson(const TemplateRef& v) { return v ? json(v->name) : json(nullptr); }
+json asJson(const AssetPath& v) { return v.empty() ? json(nullptr) : json(v.path); }
+json asJson(const ControllerRef& v) { return v.path.empty() ? json(nullptr) : json(v.path); }
+
+// Adds a value to a container and returns it where it is now stored. Arrays ignore the name and
+// append; in an object, a repeated name replaces the earlier value.
+json& addTo(json& into, const char* name, json value) {
+    if (into.is_array()) {
+        into.push_back(std::move(value));
+        return into.back();
+    }
+    return into[name ? name : ""] = std::move(value);
+}
 }  // namespace
 
 json objectReference(const GameObject* o) {
@@ -37,37 +57,27 @@
 // source.
 FieldWriter::FieldWriter() : root_(json::object()) { open_.push_back(&root_); }
 
-// Arrays ignore the name and append; in an object, a repeated name replaces the earlier value.
 void FieldWriter::put(const char* name, json value) {
-    json& into = *open_.back();
-    if (into.is_array()) into.push_back(std::move(value));
-    else into[name ? name : ""] = std::move(value);
+    addTo(*open_.back(), name, std::move(value));
 }
 
-void FieldWriter::bind(const char* name, bool& v) { put(name, v); }
-void FieldWriter::bind(const char* name, int& v) { put(name, v); }
-void FieldWriter::bind(const char* name, float& v) { put(name, tidyFloat(v)); }
-void FieldWriter::bind(const char* name, std::string& v) { put(name, v); }
-void FieldWriter::bind(const char* name, Vec2& v) { put(name, json::array({tidyFloat(v.x), tidyFloat(v.y)})); }
+void FieldWriter::bind(const char* name, bool& v) { put(name, asJson(v)); }
+void FieldWriter::bind(const char* name, int& v) { put(name, asJson(v)); }
+void FieldWriter::bind(const char* name, float& v) { put(name, asJson(v)); }
+void FieldWriter::bind(const char* name, std::string& v) { put(name, asJson(v)); }
+void FieldWriter::bind(const char* name, Vec2& v) { put(name, asJson(v)); }
 void FieldWriter::bind(const char* name, Color& v) { put(name, formatColor(v.to32())); }
 void FieldWriter::bind(const char* name, Color32& v) { put(name, formatColor(v)); }
 void FieldWriter::bind(const char* name, ObjectRef& v) { put(name, objectReference(v.get())); }
-void FieldWriter::bind(const char* name, TemplateRef& v) { put(name, v ? json(v->name) : json(nullptr)); }
-void FieldWriter::bind(const char* name, SpriteRef& v) { put(name, assetPath(v)); }
-void FieldWriter::bind(const char* name, TextureRef& v) { put(name, assetPath(v)); }
-void FieldWriter::bind(const char* name, ClipRef& v) { put(name, assetPath(v)); }
-void FieldWriter::bind(const char* name, VideoRef& v) { put(name, assetPath(v)); }
-void FieldWriter::bind(const char* name, ControllerRef& v) { put(name, v.path.empty() ? json(nullptr) : json(v.path)); }
+void FieldWriter::bind(const char* name, TemplateRef& v) { put(name, asJson(v)); }
+void FieldWriter::bind(const char* name, SpriteRef& v) { put(name, asJson(v)); }
+void FieldWriter::bind(const char* name, TextureRef& v) { put(name, asJson(v)); }
+void FieldWriter::bind(const char* name, ClipRef& v) { put(name, asJson(v)); }
+void FieldWriter::bind(const char* name, VideoRef& v) { put(name, asJson(v)); }
+void FieldWriter::bind(const char* name, ControllerRef& v) { put(name, asJson(v)); }
 
 void FieldWriter::bind(const char* name, Arg& v) {
-    std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, std::monostate>) put(name, nullptr);
-            else if constexpr (std::is_same_v<A, float>) put(name, tidyFloat(a));
-            else put(name, a);
-        },
-        v);
+    std::visit([&](const auto& a) { put(name, asJson(a)); }, v);
 }
 
 void FieldWriter::bindComponent(const char* name, const char*, Ref<Component>& v) {
@@ -78,18 +88,14 @@
 // The size is left alone, so the caller walks the entries it already has. The pointer to the new
 // array stays valid because nothing is added to its parent until endArray pops it.
 bool FieldWriter::beginArray(const char* name, size_t&, size_t) {
-    put(name, json::array());
-    json& into = *open_.back();
-    open_.push_back(into.is_array() ? &into.back() : &into[name ? name : ""]);
+    open_.push_back(&addTo(*open_.back(), name, json::array()));
     return true;
 }
 
 void FieldWriter::endArray() { open_.pop_back(); }
 
 bool FieldWriter::beginRecord(const char* name) {
-    put(name, json::object());
-    json& into = *open_.back();
-    open_.push_back(into.is_array() ? &into.back() : &into[name ? name : ""]);
+    open_.push_back(&addTo(*open_.back(), name, json::object()));
     return true;
 }
 
